ContextTable is meant to hold each distinct context once, but it treats a context as new whenever its entries arrive in a different order. Code that emits {n=3, method="cg"} in one place and {method="cg", n=3} in another therefore gets two places for what reads back as the same arguments, and the second one is decoded and stored again. Contexts made of the same entries in another order should share one place, so size() counts them once. Where a name is repeated, its first value must still decide, so contexts that disagree on it stay apart.

The lookup in placeOfWords accepts a known context only if its hash matches and std::ranges::equal finds the same words in the same order. Both conditions depend on order. hashOf feeds every word into one running state, so swapping two entries almost always changes the result, and even if the hashes happened to agree, the comparison would fail at the first differing word. Yet the table keeps each context's decoded args sorted by name, so the order of arrival is gone by the time anybody reads them.

Take name ids 2 and 3 with text value ids 5 and 6. One call site produces the words 0x0000000200000005, 0x0000000300000006, and another produces them the other way round. In a fresh table the first sequence gets place 1. The second matches nothing, reaches an empty slot and goes to add, which gives it place 2, although the args at both places are the same. With the new lines both sequences have the same hash, the comparison recognises them as the same context, and both calls return place 1.

I could have the encoder write entries in sorted order, but that puts sorting on the path of every recorded event and changes what records contain. I could also decode first and look up the sorted args, but then every lookup pays for decoding, including the common one where the words are already known. Working on the encoded words inside the table avoids both, and the record format stays untouched.

The hash has to stop depending on order, so I hash each entry separately and add the results up. The unit must be the entry and not the word, because a number is a head word followed by its raw bits. Summing over single words would give two numbers with exchanged bits the same hash. takeEntry reads one whole entry and uses the rule that the file's opening comment states: the low half of the head is below numberMark for a text. A text gets zero bits, since its head already says everything.

Each entry goes through two multiplications. One would be weak here: exchanging the values of two text entries leaves the sum of their words unchanged, and multiplication alone preserves that. The shift and xor between the two multiplications break this up. The sum still starts from the length, as the present hash does. A collision costs only an extra comparison, since the hash never decides equality by itself.

Equality needs more care than checking for a permutation, because ContextArg says that of entries with equal names the first counts. With a=1 then a=2, the context reads as a=1; in the opposite order it reads as a=2. These two have the same entries and therefore the same new hash, so the comparison must tell them apart. firstValuesAgree looks up the first entry of each name in both sequences and requires them to be equal, which gives a=1 against a=2 here and rejects the match. The two contexts keep separate places, as they do now.

The check runs in both directions because one is not enough in general. If one sequence holds a=1 twice and the other holds a=1 and b=2, every name of the first is satisfied by the second, but b is missing from the first. Such a pair would need a hash collision to get that far, but I want the result to be right whatever the hash does. A name that is missing gives an empty optional, which never equals a present entry, so that case needs no branch of its own.

Comparing entries by their encoded form also keeps kinds apart. The number 3 and the text "3" have different heads, and a signed 3 and an unsigned 3 differ in the kind, so none of them are merged. Names are compared by id, and the same id always resolves to the same text.

The pairwise search is quadratic in the number of entries, so isSameContext tries std::ranges::equal first. Repeated contexts in their usual order pay only that linear comparison. A reordered one pays for the search on each lookup, but contexts usually have a handful of entries, and the search runs only after the hash has matched. Callers such as kept_context.cpp and recorder_events.cpp read args through the place, so they get equal args as before. What they can notice is a shared place and a smaller size().

A test should place two text entries in both orders and expect one place and a size() that grows by one. It should do the same with a number beside a text, so that the two-word entry moves as a whole. Exchanged values, such as a=1, b=2 against a=2, b=1, must give two places, and so must a=1, a=2 against a=2, a=1. Moving b=3 from behind a=1, a=2 to the front should keep the place, because the first value of each name is still the same.

@@ -2,13 +2,15 @@
  * Encodes event contexts into words for records and decodes them back. A text entry is one word,
  * with the name's interned id in the high 32 bits and the value's id in the low 32 bits. A number
  * is a head word followed by its raw bits, and decodeContext tells the two apart by whether the
- * low half is below numberMark. ContextTable removes duplicate encoded contexts through an
- * open-addressed hash table and keeps each one's decoded args sorted by name.
+ * low half is below numberMark. ContextTable removes duplicate encoded contexts, also those that
+ * differ only in the order of their entries, through an open-addressed hash table and keeps each
+ * one's decoded args sorted by name.
  */
 #include "recorder_context.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "control_registry.hpp"
@@ -63,14 +65,56 @@
     return true;
 }
 
-// Seeding with the length makes sequences of different lengths start from different states.
+// One entry as it is encoded. The head of a text says all of it, so its bits are 0.
+struct EncodedEntry {
+    Word head;
+    Word bits;
+    std::uint32_t name() const noexcept { return static_cast<std::uint32_t>(head >> 32); }
+    bool operator==(const EncodedEntry&) const = default;
+};
+
+// Reads the entry that begins at `at` and moves `at` behind it. `words` must hold whole entries.
+EncodedEntry takeEntry(std::span<const Word> words, std::size_t& at) noexcept {
+    const Word head = words[at++];
+    const bool isNumber = static_cast<std::uint32_t>(head) >= numberMark;
+    return {head, isNumber ? words[at++] : 0};
+}
+
+// Adds up a hash of each entry, so that their order does not count. Seeding with the length makes
+// sequences of different lengths start from different states.
 std::uint64_t hashOf(std::span<const Word> words) noexcept {
-    std::uint64_t hash = words.size();
-    for (const Word word : words) {
-        hash = (hash ^ word) * 0x9e37'79b9'7f4a'7c15;
-        hash ^= hash >> 32;
-    }
-    return hash;
+    std::uint64_t sum = words.size();
+    for (std::size_t at = 0; at < words.size();) {
+        const EncodedEntry entry = takeEntry(words, at);
+        std::uint64_t hash = entry.head * 0x9e37'79b9'7f4a'7c15;
+        hash = (hash ^ hash >> 32 ^ entry.bits) * 0x9e37'79b9'7f4a'7c15;
+        sum += hash ^ hash >> 32;
+    }
+    return sum;
+}
+
+std::optional<EncodedEntry> firstOf(std::span<const Word> words, std::uint32_t name) noexcept {
+    for (std::size_t at = 0; at < words.size();)
+        if (const EncodedEntry entry = takeEntry(words, at); entry.name() == name)
+            return entry;
+    return std::nullopt;
+}
+
+// Whether every name in `words` has the same first value in `others`.
+bool firstValuesAgree(std::span<const Word> words, std::span<const Word> others) noexcept {
+    for (std::size_t at = 0; at < words.size();) {
+        const std::uint32_t name = takeEntry(words, at).name();
+        if (firstOf(words, name) != firstOf(others, name))
+            return false;
+    }
+    return true;
+}
+
+// Whether both decode to the same args, in whatever order their entries are. Most repeated contexts
+// come in the same order, so that is tried first.
+bool isSameContext(std::span<const Word> a, std::span<const Word> b) noexcept {
+    return std::ranges::equal(a, b) ||
+           (a.size() == b.size() && firstValuesAgree(a, b) && firstValuesAgree(b, a));
 }
 
 class NamesOfThisProcess : public RecordNames {
@@ -185,7 +229,7 @@
         if (place == 0)
             return add(words, hash);
         const Context& known = contexts_[place];
-        if (known.hash == hash && std::ranges::equal(known.words, words))
+        if (known.hash == hash && isSameContext(known.words, words))
             return place;
     }
 }
